The INI fuzz target accepts wrongly truncated results. A list read into a small buffer is never compared with the whole list, and a list that leaves no room for its second closing NUL passes. A value cut far too short also passes, as long as it is a prefix of the whole value. Truncated lists and values should be held to the exact lengths and terminators that the profile functions document, including at the sizes where a result only just fits. Truncated key lists read from a file should meet the same rule. Otherwise truncation bugs slip through the fuzzing unnoticed.

This target exists to catch a reader that handles buffer sizes wrongly, so I start with what it really asserts about a truncated result. For a list, CheckedList asserts that length is below size and that buffer[length] is NUL. The two reads into a buffer of small bytes, one for the section names and one for the keys of a section, discard the returned length, and the following read into kLarge bytes overwrites the same vector. Whatever the small read put into the buffer is therefore never compared with anything.

The comment above CheckedList says that the result leaves room for the closing NULs, in the plural, but the checks enforce only one. The documented rule of the profile functions is stricter. A list that does not fit is cut, ends with two NULs and returns size - 2, and this also applies to a list that would fill the buffer exactly. A value longer than size - 1 is cut to size - 1 and returns that number.

Values are in a better state, but not a good one. The present code checks that cutLength is at most full and that the cut bytes are a prefix of the whole value. Any shorter prefix satisfies both conditions, including an empty one. A reader that loses bytes when it truncates would pass on every input.

Take a section list holding the single name ab, which is three bytes long with its own NUL, and a buffer of 4 bytes. The list plus its extra NUL fills the buffer exactly, so the correct result is 2, with the bytes a, b, NUL, NUL. Suppose a faulty reader returns 3 with the same bytes. Under the present checks, 3 is below 4 and buffer[3] is NUL, so it passes. With the new check in CheckedList, 3 + 2 is greater than 4 and the run stops.

For values, take a key whose value is hello and a small size of 4. The correct result is hel with length 3. If a faulty reader returns h with length 1, the present checks see a terminated buffer, 1 is at most 5, and the single byte matches, so nothing fires. The new check expects the smaller of 5 and 3, which is 3, and rejects 1.

The natural fix is to derive the expected length from the whole result, which the target already reads. Two small functions state the rules: KeptOfList gives the smaller of the full length and size - 2, and 0 when size is below 2. KeptOfValue gives the smaller of the full length and size - 1, and 0 when size is 0. I prefer this to rebuilding the expected list from the split names, because that would put a second formatter into the target, and a mistake there would look like a bug in the reader.

An exact expectation is worth most at the boundary, and small rarely lands there, since it is the last input byte modulo 19 and has no relation to the length of the list. So each list is also read at wholeLength + 1, where it fills the buffer exactly and must be cut, and at wholeLength + 2, the least size that takes it whole. Each value is also read at wholeLength, where it loses its last byte, and at wholeLength + 1, where it just fits. These sizes follow from the result itself, so every input that yields a name or a value exercises the off-by-one cases.

The edge cases need some care. An empty list is read at sizes 1 and 2 and must return 0 both times, which KeptOfList gives. An empty value is read at size 0, where CheckedValue already demands 0. If the whole list was itself cut at kLarge, its length is 4094, and the sizes 4095 and 4096 still give 4093 and 4094, so the expectation holds without a special case. For an empty list I do not assert a second NUL, because the documentation does not clearly promise one there. It is asserted only when the whole list is longer than what the buffer kept.

CheckedList itself can be sharper without knowing the whole list. When length is above 0, the buffer must have two bytes left after it, and the two NULs must sit in one of two places. Either a name's own NUL is directly before buffer[length], or the list is cut, so that length + 2 equals size and the last byte is NUL. This also covers the kLarge reads, which have no larger read to compare with.

The file reads deserve the same rule, because GetPrivateProfileStringA is what the configuration readers call. I add one read of the key list into a vector of exactly small bytes, so that the sanitizer sees a write past it, and compare it with the list from memory. I leave values out of this step. The file functions keep parsed files and recognise a rewrite by size, times and inode, and the scratch file is rewritten in place, so a comparison of values could probably trip over a rewrite that goes unnoticed. The cut list is safer, because it is read only after the whole list from the file has matched the list from memory.

The cost is more reads per input: each list and each value gets two further reads from memory. The existing limits of 16 sections and 32 keys per section still bound that work, and I accept it for the boundary coverage. A good seed set would pin down a one-name section list, a value longer than 17 bytes and an empty value. To see that the checks bite, it is enough to change the reader locally so that it returns size - 1 for a cut list and confirm that the target stops.

@@ -5,6 +5,7 @@
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,11 @@
     }
     VELK_FUZZ_CHECK(length < size);
     VELK_FUZZ_CHECK(buffer[length] == '\0');
+    if (length > 0) {
+        VELK_FUZZ_CHECK(length + 2 <= size);
+        // Two NULs close it: the last name's own and the extra one, or the last two bytes of a cut list.
+        VELK_FUZZ_CHECK(buffer[length - 1] == '\0' || (length + 2 == size && buffer[length + 1] == '\0'));
+    }
     return length;
 }
 
@@ -53,6 +59,52 @@
     return length;
 }
 
+// The result for a list of `full` bytes (without its extra NUL) in a buffer of `size` bytes.
+DWORD KeptOfList(DWORD full, DWORD size)
+{
+    return size < 2 ? 0 : std::min(full, size - 2);
+}
+
+// The result for a value of `full` bytes in a buffer of `size` bytes.
+DWORD KeptOfValue(DWORD full, DWORD size)
+{
+    return size == 0 ? 0 : std::min(full, size - 1);
+}
+
+// `cut` is the whole buffer of a second read of the list `whole`: the start of it, as long as the rule says.
+void CheckKeptList(const std::vector<char>& whole, DWORD wholeLength, const std::vector<char>& cut, DWORD cutLength)
+{
+    const DWORD size = static_cast<DWORD>(cut.size());
+    VELK_FUZZ_CHECK(cutLength == KeptOfList(wholeLength, size));
+    if (cutLength > 0) VELK_FUZZ_CHECK(std::memcmp(cut.data(), whole.data(), cutLength) == 0);
+    if (size > 0) VELK_FUZZ_CHECK(cut[cutLength] == '\0');
+    if (size >= 2 && cutLength < wholeLength) VELK_FUZZ_CHECK(cut[size - 1] == '\0');
+}
+
+// The list read again into `small` bytes, into as many as it fills exactly with its extra NUL (it is cut
+// there too) and into one more, the least that takes it whole.
+void CheckListCuts(std::string_view text, const char* section, DWORD small, const std::vector<char>& whole,
+                   DWORD wholeLength)
+{
+    std::vector<char> cut;
+    for (const DWORD size : {small, wholeLength + 1, wholeLength + 2}) {
+        const DWORD length = CheckedList(text, section, size, cut);
+        CheckKeptList(whole, wholeLength, cut, length);
+    }
+}
+
+// The value read again into `small` bytes, into one byte too few for it and its NUL, and into just enough.
+void CheckValueCuts(std::string_view text, const char* section, const char* key, DWORD small,
+                    const std::vector<char>& whole, DWORD wholeLength)
+{
+    std::vector<char> cut;
+    for (const DWORD size : {small, wholeLength, wholeLength + 1}) {
+        const DWORD length = CheckedValue(text, section, key, size, cut);
+        VELK_FUZZ_CHECK(length == KeptOfValue(wholeLength, size));
+        if (length > 0) VELK_FUZZ_CHECK(std::memcmp(cut.data(), whole.data(), length) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +115,8 @@
     constexpr DWORD kLarge = 4096;
     std::vector<char> list, value;
 
-    CheckedList(text, nullptr, small, list);
     const DWORD sectionsLength = CheckedList(text, nullptr, kLarge, list);
+    CheckListCuts(text, nullptr, small, list, sectionsLength);
     const std::vector<std::string> sections = SplitList(list, sectionsLength);
     const size_t textBound = size + size / 2;  // UTF-16 text grows by half at most as UTF-8
     VELK_FUZZ_CHECK(sectionsLength <= textBound + sections.size());
@@ -72,19 +124,16 @@
     size_t visited = 0;
     for (const std::string& section : sections) {
         if (++visited > 16) break;
-        CheckedList(text, section.c_str(), small, list);
         const DWORD keysLength = CheckedList(text, section.c_str(), kLarge, list);
+        CheckListCuts(text, section.c_str(), small, list, keysLength);
         const std::vector<std::string> keys = SplitList(list, keysLength);
         size_t read = 0;
         for (const std::string& key : keys) {
             if (++read > 32) break;
             const DWORD full = CheckedValue(text, section.c_str(), key.c_str(), kLarge, value);
             VELK_FUZZ_CHECK(full <= textBound);
-            // A cut value is the start of the whole one.
-            std::vector<char> cut;
-            const DWORD cutLength = CheckedValue(text, section.c_str(), key.c_str(), small, cut);
-            VELK_FUZZ_CHECK(cutLength <= full);
-            if (cutLength > 0) VELK_FUZZ_CHECK(std::memcmp(cut.data(), value.data(), cutLength) == 0);
+            // A cut value is the start of the whole one, as much of it as the buffer takes.
+            CheckValueCuts(text, section.c_str(), key.c_str(), small, value, full);
         }
     }
     // A missing key (no key holds '=') gives the default without its trailing blank.
@@ -101,6 +150,11 @@
             const DWORD fromText = CheckedList(text, sections[i].c_str(), kLarge, list);
             VELK_FUZZ_CHECK(fromFile == fromText);
             if (fromFile > 0) VELK_FUZZ_CHECK(std::memcmp(fileValue, list.data(), fromFile) == 0);
+            // The file functions cut a list by the same rule.
+            std::vector<char> fileCut(small, '#');
+            const DWORD fileCutLength = GetPrivateProfileStringA(sections[i].c_str(), nullptr, "", fileCut.data(),
+                                                                 small, path.c_str());
+            CheckKeptList(list, fromText, fileCut, fileCutLength);
             const std::vector<std::string> keys = SplitList(list, fromText);
             if (!keys.empty()) GetPrivateProfileIntA(sections[i].c_str(), keys.front().c_str(), -1, path.c_str());
         }
